When a job record's download_url or preview_url does not parse, the decoding error carries only the URL parser's own text and does not say which of the two fields was bad. Make the error name the JSON field, whichever way the record is read, so that whoever sees it knows which link is broken. The error's code and its underlying cause must stay available.

A job record has two URLs, and both go through ParseUrlInto, which receives only the text and the Url to fill. When ParseLenientUrl refuses the text, QUARRIX_ASSIGN_OR_RETURN passes its error on untouched. That error describes the text and the position of the bad byte, but the parser cannot know which field the text came from, and ParseUrlInto has no way to tell it. The string and integer decoders next to it, such as json::DecodeInt64 for "price", are given the field name for their messages, so the URLs are the exception.

Take a record whose preview_url is "/out/%zz" and whose download_url is fine. Today the caller gets the parser's complaint about a malformed percent escape and has to compare the text with the reply to learn that only the preview is affected. With the change the message starts with "json: invalid preview_url: " and continues with the same complaint. A download_url of "/out/a b.zip" still succeeds, because the lenient parser percent-encodes the blank, and an empty text still returns Ok before any parsing.

The field name has to be added where the text and its origin are both known, so ParseUrlInto takes the name as a parameter. I build the new error with Error::Wrap instead of Fail with a plain string. A plain string would produce a fresh error of code kUnknown and lose the cause, whereas Wrap keeps the code of the parser's error and leaves that error reachable through cause() and Is(). Changing ParseLenientUrl itself would be the wrong layer, since a URL parser should not know about record fields.

Two paths end in the same pair of calls: TakeFields, for what the fast reader found, and the general decoder in UnmarshalJSON. They are meant to follow the same rules, so I don't want the field names spelled out in both. A small ParseUrls takes the record and the two texts, handles the download URL first and the preview second, and both paths return its result. The order matches the present one: if both URLs are bad, the download_url error is the one returned, and a good Download_url is still stored before a bad preview fails the call. The absent or null case still arrives as empty text, through value_or("") on one path and the initially empty strings on the other.

The visible difference is the message text, so any check that compares the whole URL error exactly would need the new prefix; I still have to look for one. Tests should decode a bad download_url and a bad preview_url separately and expect the matching field name in each message, with cause() non-null and the code equal to that of the cause. Each case should run through both paths; repeating a key in the document is enough to send it to the general decoder. One more case with both URLs bad should expect download_url to be named.

@@ -8,12 +8,28 @@
 namespace quarrix {
 namespace {
 
-Status ParseUrlInto(const std::string& text, Url& out) {
+// Parses the text of the member `field` into `out`; an empty text leaves
+// `out` as it was.
+Status ParseUrlInto(std::string_view field, const std::string& text, Url& out) {
   if (text.empty()) return Ok();
   // Read as leniently as the service writes them: what a strict parser
   // refuses in a path or query is percent-encoded, not an error.
-  QUARRIX_ASSIGN_OR_RETURN(out, ParseLenientUrl(text));
+  auto url = ParseLenientUrl(text);
+  if (!url.has_value()) {
+    // The parser knows the text but not which of the two URLs it is.
+    Error cause = std::move(url).error();
+    std::string message = "json: invalid " + std::string(field) + ": " + cause.message();
+    return Fail(Error::Wrap(std::move(message), std::move(cause)));
+  }
+  out = std::move(*url);
   return Ok();
+}
+
+// The last step of both decoders: the record's URLs from their texts, the
+// download URL first.
+Status ParseUrls(ExportJob& job, const std::string& download_text, const std::string& preview_text) {
+  QUARRIX_RETURN_IF_ERROR(ParseUrlInto("download_url", download_text, job.Download_url));
+  return ParseUrlInto("preview_url", preview_text, job.Preview_url);
 }
 
 // Takes what the fast reader found; the rules are those of the general
@@ -30,8 +46,7 @@
     }
   }
   if (f.price) job.Price = *f.price;
-  QUARRIX_RETURN_IF_ERROR(ParseUrlInto(f.download_url.value_or(""), job.Download_url));
-  return ParseUrlInto(f.preview_url.value_or(""), job.Preview_url);
+  return ParseUrls(job, f.download_url.value_or(""), f.preview_url.value_or(""));
 }
 
 }  // namespace
@@ -72,8 +87,7 @@
     else if (base::EqualFold(key, "price")) st = json::DecodeInt64(v, "price", Price);
     QUARRIX_RETURN_IF_ERROR(st);
   }
-  QUARRIX_RETURN_IF_ERROR(ParseUrlInto(download_text, Download_url));
-  return ParseUrlInto(preview_text, Preview_url);
+  return ParseUrls(*this, download_text, preview_text);
 }
 
 }  // namespace quarrix
